The warnings about the baud in a serial connect text do not match how the library reads it. "COM3, 115200" is read as 115200, yet the plan claims that the baud does not parse and that only its start is read. A plus sign brings the same false warning. A negative baud gets that warning too, and a baud too large for 32 bits gets none, although the rate shown is not the one typed. Accept leading blanks and a plus sign, still point out octal after them, and explain negative and oversized bauds, so users can trust the warnings.

The serial part of `plan_connect` works with two readings of the baud. The rate in the description is `target.baud`, which comes from the library's own parser. The warnings come from a second look at `baud_text` made here, and the two disagree for some texts.

The cause is the `digits` flag. It is true only when the first character of `baud_text` is a decimal digit, and `strtoul` is called only in that case. The next condition, `!digits || *end != '\0'`, then treats any other beginning as text that is not a number. The library documents its baud as strtoul with base 0, and strtoul skips leading whitespace and accepts a sign. The front-end is therefore stricter than the reading it is supposed to explain.

Take "COM3, 115200", which is a natural way to type it. `baud_text` is " 115200", its first character is a space, and `digits` is false. The description says 115200 baud, while the warning says that the baud " 115200" does not parse as a number and that only its start is read, 115200. Both halves of that warning are wrong, because the whole text is a number and all of it is read. "COM3,+9600" fails in the same way.

The opposite error also exists. For "COM3,4294968296" the first character is a digit, and where `unsigned long` has 64 bits `end` reaches the terminator. The text does not begin with 0 either, so no warning appears. But `target.baud` is a `std::uint32_t`, so it cannot hold that number. If the library narrows the result of strtoul, as it probably does, the rate becomes 1000. The user sees 1000 baud in the description with no word about why.

A minus sign sits between these two. strtoul accepts "-9600" and wraps it round, which as a 32-bit rate is 4294957696. Today's text says that only the start of the baud is read and then gives that huge number, which explains nothing. A warning is right here, but it should name the minus sign.

I put the judgement into one helper, `read_baud`, which returns four flags: whether the number reaches the end of the text, whether it is octal, whether it has a minus sign, and whether it exceeds 32 bits. The flags are separate because they can combine: a text with a leading 0 can also be too large, and then both facts help the user. A single enumerator would force a choice, and the octal warning that such a text gets today could be lost.

The simplest alternative is to drop the `digits` test and leave the rest alone. That would remove the false warning for " 115200", but it would also let "-9600" pass silently, and " 0115200" would miss the octal warning because that check looks at index 0 of the text. Trimming `baud_text` first is another option, but a warning would then quote something other than what was typed. I prefer to keep the text as it is and find the first digit inside the helper.

The helper calls `strtoull` and not `strtoul`. Both accept the same forms, but `unsigned long` has only 32 bits on Windows, where an oversized number would already be clamped to the largest 32-bit value and could not be told from a number that fits. `unsigned long long` has at least 64 bits everywhere, so a plain comparison with the largest `std::uint32_t` works on each platform. A number beyond even that range gives the largest value of the type, which fails the same comparison, so `errno` is not needed.

The value parsed by the helper never reaches a message. Each warning that quotes a rate still takes it from `target.baud`, as the present code does. This matters for the oversized case, because the result of the library's conversion may differ between systems. If that result is 0, the new warnings say that the port keeps its own rate, which agrees with the description for a baud of 0.

When no number begins in the text, as in "abc", a lone "+" or only blanks, `strtoull` leaves `end` at the start of the text. `*end` is then not the terminator, `whole` stays false, and the existing warning appears as before. "115200x" also keeps its warning, because `end` stops at the x. An empty text would put `end` on the terminator at once, so the helper checks for it explicitly, although the caller handles an empty baud before it looks at the flags.

After a complete number, finding the first digit is safe. The helper skips whitespace and then at most one sign, and a digit must follow, since otherwise `whole` would be false. The character after that digit is either part of the text or the string's terminator, so a lone "0" is not called octal and "0x" keeps its meaning as a hex prefix. "0115200" still brings the octal warning with 39552, in the same words. " 0115200" now gets that warning as well, where today it is told that it does not parse.

With the new lines, "COM3, 115200" gives a `BaudReading` in which `whole` is true and the other three flags are false, so the plan shows 115200 baud without a warning. "COM3,4294968296" sets `too_large`, and the warning says that the baud does not fit in 32 bits, followed by the rate the library arrived at. "COM3,-9600" sets `negative` and gets a warning about its minus sign. The oversized test is skipped when there is a minus sign, because the wrapped value would nearly always exceed the limit and a second warning would only repeat the first in a less useful form.

The caller side needs no change. main.cpp passes the connect text and `com_device` as it does now, and both the signature and the fields of `ConnectPlan` stay the same. What a user notices is one warning fewer for blanks and a plus sign, a different one for a minus sign or for octal behind a blank or sign, and a new one for an oversized baud. The old comment that defends the first-digit test goes away with the test, and the comment above `plan_connect` gains a sentence on how a baud is judged.

Tests should pin the list of warnings and not only the description. " 115200" and "+9600" should give none, " 0115200" should give the octal one, and "-9600" and "4294968296" should give one each that names the minus sign and the 32 bits. "0777777777777" should give both the octal and the oversized warning. "115200x", "abc" and "0115200" should keep their present texts. For the oversized inputs, a test should take the expected rate from `parse_connect_text` and not from a literal, since that rate may depend on the width of `unsigned long`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -89,6 +90,43 @@
         }
     }
     return !host.empty();
+}
+
+// What the form of a baud text means to the library, which reads it with strtoul and base 0.
+struct BaudReading {
+    bool whole = false;      // the number reaches the end of the text
+    bool octal = false;      // its digits begin with a 0 that does not belong to "0x"
+    bool negative = false;   // a minus sign, which strtoul accepts and wraps round
+    bool too_large = false;  // more than the 32 bits that a baud has
+};
+
+// Judges the form only: the rate for a message is the library's own. The last three flags are set
+// only when `whole` is, since a text that is no number needs no finer explanation.
+BaudReading read_baud(const std::string& text) {
+    BaudReading reading;
+    char* end = nullptr;
+    // strtoull takes the same forms as strtoul, but has room for more than 32 bits on Windows too.
+    // A number beyond its own range gives its largest value, which is too large here as well.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // Where no number begins, `end` stays at the start of the text, so "abc" and "+" fail here.
+    reading.whole = !text.empty() && *end == '\0';
+    if (!reading.whole) return reading;
+    // Leading whitespace and one sign are part of what strtoul accepts. A digit must follow them,
+    // because the whole text is a number.
+    std::size_t at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (text[at] == '+' || text[at] == '-') {
+        reading.negative = text[at] == '-';
+        ++at;
+    }
+    if (text[at] == '0') {
+        // For a lone "0" this is the terminator of the string, and the text is not called octal.
+        const char next = text[at + 1];
+        reading.octal = next != '\0' && next != 'x' && next != 'X';
+    }
+    // A wrapped negative number is large too, but its minus sign is the better explanation.
+    reading.too_large = !reading.negative && value > std::numeric_limits<std::uint32_t>::max();
+    return reading;
 }
 
 // Header bytes `first` to `last` of a packet, for a message.
@@ -360,7 +398,9 @@
 
 // Describes where the connect will go without opening anything. Warnings do not stop the plan;
 // they tell the user where the library's reading may differ from what was meant. The device lookup
-// is passed in, so the caller decides how a COM number becomes a path.
+// is passed in, so the caller decides how a COM number becomes a path. A baud is judged as strtoul
+// reads it: blanks or a plus sign before the number bring no warning, since the rate is the one
+// that was typed.
 ConnectPlan plan_connect(const std::string& text, std::string (*com_device)(int number)) {
     ConnectPlan plan;
     const ConnectTarget target = parse_connect_text(text.c_str());
@@ -389,24 +429,31 @@
         } else {
             plan.description += " at the port's own rate";
         }
-        char* end = nullptr;
-        const bool digits = !baud_text.empty() && std::isdigit(static_cast<unsigned char>(baud_text[0]));
-        // Only `end` is used, to see whether the whole text is a number; the rate shown is the
-        // library's. Base 0 also takes 0x as hex and a leading 0 as octal. For "115200x" `end`
-        // stops at the x, which brings the warning below. The first-digit test matters because
-        // strtoul itself would accept leading spaces and signs.
-        if (digits) std::strtoul(baud_text.c_str(), &end, 0);
+        // Only chooses the warnings; the rate shown is the library's. For "115200x" the number
+        // stops at the x, so it is not the whole text.
+        const BaudReading reading = read_baud(baud_text);
         if (baud_text.empty()) {
             plan.warnings.push_back("no baud after \"" + target.port_name +
                                     ",\": the port keeps its own rate (write e.g. \"" + target.port_name +
                                     ",115200\")");
-        } else if (!digits || *end != '\0') {
+        } else if (!reading.whole) {
             plan.warnings.push_back("the baud \"" + baud_text + "\" does not parse as a number" +
                                     (target.baud != 0 ? ": only its start is read, " + std::to_string(target.baud)
                                                       : ": the port keeps its own rate"));
-        } else if (baud_text.size() > 1 && baud_text[0] == '0' && baud_text[1] != 'x' && baud_text[1] != 'X') {
-            plan.warnings.push_back("the baud \"" + baud_text +
-                                    "\" begins with 0 and is read as octal: " + std::to_string(target.baud));
+        } else {
+            // An octal number can also be negative or too large, and then both warnings are given.
+            if (reading.octal) {
+                plan.warnings.push_back("the baud \"" + baud_text +
+                                        "\" begins with 0 and is read as octal: " + std::to_string(target.baud));
+            }
+            // What the library made of the number; a rate of 0 leaves the port as it is.
+            const std::string taken = target.baud != 0 ? "it is read as " + std::to_string(target.baud)
+                                                       : std::string("the port keeps its own rate");
+            if (reading.negative) {
+                plan.warnings.push_back("the baud \"" + baud_text + "\" has a minus sign: " + taken);
+            } else if (reading.too_large) {
+                plan.warnings.push_back("the baud \"" + baud_text + "\" does not fit in 32 bits: " + taken);
+            }
         }
         return plan;
     }
